The command-line tests compare too little of what a run leaves on disk. The first swap, the confirmed and forced restores and the swap with a backup are checked by key blocks only, so a write outside the blocks could pass. A swap on a terminal and a refused restore from a short backup are not followed by any look at the volume. Randomize could write a fixed filling. Leftover journals or half-made backups would go unnoticed. The checks on another volume's backup are also skipped on Windows, although they need no terminal. Please make these tests catch such faults.

These tests run the real program on volumes whose every byte is known, so they can say exactly what the file must hold after a run. In several places they say less than that. They slice out the first and second key block, compare those, and leave the other bytes of the volume unexamined. The program's promise is that it rewrites the two blocks and touches no other byte, so the unexamined bytes are where a serious mistake would hide.

The first swap is the clearest case. After it the test compares only the two blocks, and the comment above the second swap says that comparing the whole file there shows that neither swap touched a byte outside the key blocks. That conclusion does not hold. A swap is its own inverse, and so is a swap of ranges that are too long.

Take a faulty swap that exchanges 1100 bytes instead of 1056. The fixture's volume is 21600 bytes long, so bytes 0 to 1099 and bytes 6144 to 7243 both exist. After one run the first 1056 bytes at each offset are what the present checks expect. After the second run everything is back in place, and the comparison with `before` succeeds as well. Under the new lines the first comparison covers the whole file, and bytes 1056 to 1099 hold what used to be at 7200 to 7243. The test then fails at the first swap.

To state such an expectation in one line I want a small helper, `WithKeyBlocks`, which takes a file and two blocks and returns that file with only the blocks replaced. Comparing the volume with its result checks the blocks, the bytes around them and the length at once. `OutsideKeyBlocks` from the fixture could do the same job beside the two slices, as the randomize step already does. That needs three comparisons per run, however, and leaving one of them out is how these gaps arise.

The forced restore needs this most. The backup in that case comes from another pattern, so the bytes between its key blocks differ from the volume's, and those are the bytes a restore must not copy. The present checks compare both blocks with the backup and stop there. A restore that wrote the backup's 7200 bytes over the start of the volume would satisfy them, while it would fail a comparison with `WithKeyBlocks(before, ...)` on bytes 1056 to 6143.

These checks also sit inside the block that is compiled only where a pseudo-terminal exists, although they use `RunCli` with `--yes` and never touch a terminal. I move them into a test of their own outside the `#if`, so that Windows runs them too. The other `RunCli` tests already compare standard error with plain `\n` endings on every platform, so I expect the same comparison to hold there, but the first Windows build still has to confirm it.

With a test of its own, the refusal can be made sharper. The message says that the bytes between the key blocks differ, so a single differing byte should be enough. I add two backups with one changed byte each, at offset 1056 and at offset 6143, which are the first and last bytes of that range. An off-by-one in the compared range would accept one of them. Their key blocks are the volume's own in exchanged order, so a restore that is wrongly accepted also shows in the volume and not only in the exit code.

Some runs are followed by no look at the volume at all. The swap on a terminal checks that the exit code is 0 and that no question appears, but a program that quietly did nothing would pass. The new line expects the block from the data file in first place and the old first block in second place. That also confirms that the earlier from-file run wrote only the second block.

A failed run can be masked by the step after it. The restore from the 7199-byte backup is refused, and the next command is a good restore that puts back both blocks. If the refused run had written part of the short file into a block, the good restore would cover it up. I therefore keep the volume's content from after the randomize step and compare it again right after the refusal. The same reasoning applies to the refused backup, after which both the earlier backup and the volume have to be as they were.

The swap that is refused because its backup name is taken deserves care. Today only the first block is compared, which does show that the swap did not go ahead. It does not show that the file under that name survived. At that moment the volume is already swapped, so a backup that replaced the old file would hold the new order, and the old one would be lost from the backup. The test now reads that file again after the refusal.

Randomize has a different weakness. It checks that the second block is no longer the old one, which a block of zeros would satisfy as well. The program cannot be asked which bytes it chose, but a second run must choose others. Two runs agree by chance as rarely as the existing comment says for the old block, so the check does not become flaky. The from-file step afterwards still replaces a random block, so the order of the commands keeps its meaning.

The last gap is the folder. A run keeps a journal while it writes and prepares its backup before the backup has a name, and neither may remain once the run is over, unless a write, a flush or the journal's removal failed. `NamesIn` collects the names in the test's folder as a set, which I compare with what should be there. After the first swap the set is just `volume.bxf`. The check belongs right after that run, because a later run on the same volume completes from a leftover journal and removes it. After the failure cases the same set shows that none of them created the missing file.

On a terminal, the runs that must fail before asking get both checks inside their loop, with the expected message printed so that the failing case is known. The backup and the short file are read again after the loop, because one case names the backup as its target and two cases use the short file. I take the folder's names after these files exist, so the sets compare without listing every helper file by hand.

I keep both helpers as free functions and leave `CommandLineTest` as the alias it is. Turning it into a class of its own would let them use `dir` directly. However, googletest requires one fixture class per suite name within a program, so another test file that probably uses the same alias could then clash. Every block comparison I replace is implied by the whole-file comparison that takes its place, so no check gets weaker.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliProgram.hpp"
 #if !defined(_WIN32)
@@ -17,6 +22,25 @@
 using namespace testsupport::cli;
 
 using CommandLineTest = CliTest;
+
+// `file` with these two key blocks in place of its own, and every other byte and the length as
+// they were. Comparing a volume with this finds a wrong block and a write outside the blocks alike.
+Bytes WithKeyBlocks(Bytes file, const Bytes& first, const Bytes& second) {
+  std::copy(first.begin(), first.end(), file.begin());
+  std::copy(second.begin(), second.end(),
+            file.begin() + static_cast<std::ptrdiff_t>(keydata::SecondKeyBlockOffset));
+  return file;
+}
+
+// The names of everything in `folder`. A run may add the backup it was asked for and nothing else,
+// so a journal or an unfinished backup left behind shows up here.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The steps form a chain: swapping twice gives back `before`, and the later comparisons rest on
 // that. The randomize step changes only the second block, and from-file then replaces that random
@@ -29,12 +53,15 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");  // silent on success
+  // The whole file is compared after this one swap. A swap that exchanged too many bytes would be
+  // undone by the second one below, so the two together could not show it.
   Bytes after = ReadAll(volume);
-  EXPECT_EQ(FirstBlock(after), SecondBlock(before));
-  EXPECT_EQ(SecondBlock(after), FirstBlock(before));
-
-  // A second swap must undo the first. The whole file is compared here, so this also shows that
-  // neither swap touched a byte outside the key blocks.
+  EXPECT_EQ(after, WithKeyBlocks(before, SecondBlock(before), FirstBlock(before)));
+  // Looked at before the next run, which would clear away a journal that this one left.
+  const std::set<std::string> names = {"volume.bxf"};
+  EXPECT_EQ(NamesIn(dir.Path()), names);
+
+  // A second swap must undo the first, byte for byte.
   result = RunCli({"-v", "swap", volume});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "Finished.\n");
@@ -48,6 +75,14 @@
   // fail by accident.
   EXPECT_NE(SecondBlock(after), SecondBlock(before));
   EXPECT_EQ(OutsideKeyBlocks(after), OutsideKeyBlocks(before));
+  EXPECT_EQ(NamesIn(dir.Path()), names);
+  // A fixed filling would pass the checks above, so a second run has to make yet another block.
+  // Two runs agree by chance just as rarely.
+  result = RunCli({"randomize", "--yes", volume});
+  EXPECT_EQ(result.exitCode, 0);
+  const Bytes again = ReadAll(volume);
+  EXPECT_NE(SecondBlock(again), SecondBlock(after));
+  EXPECT_EQ(again, WithKeyBlocks(before, FirstBlock(before), SecondBlock(again)));
 
   // The data file is longer than a key block on purpose: the first 1056 of its 2000 bytes go into
   // the second block and the other 944 are ignored. Its options come after the operands, where the
@@ -102,6 +137,9 @@
   // before anything is written to the volume.
   EXPECT_EQ(ReadAll(volume), before);
   EXPECT_EQ(ReadAll(small), testsupport::Pattern(7199, 1));
+  // Nothing was left behind, and no run created the missing file by trying to open it.
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::set<std::string>{"small.bxf", "small.dat", "volume.bxf"}));
 }
 
 #if !defined(_WIN32)  // unprivileged children, modes and locks of other processes
@@ -256,7 +294,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.out;
   // The volume was still as made after the "no" above, so this block can have come only from the
   // confirmed run.
-  EXPECT_EQ(SecondBlock(ReadAll(volume)), testsupport::Slice(ReadAll(data), 0, 1056));
+  const Bytes written = testsupport::Slice(ReadAll(data), 0, keydata::KeyBlockSize);
+  EXPECT_EQ(ReadAll(volume), WithKeyBlocks(before, FirstBlock(before), written));
 
   // Swap undoes itself and never asks, also on a terminal.
   result = testsupport::RunOnTerminal({kProgram, "swap", volume}, kPrompt, "no");
@@ -264,6 +303,9 @@
   // 0.
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out.find("Type YES"), std::string::npos);
+  // The exit code alone would not tell a swap from a run that quietly did nothing.
+  EXPECT_EQ(ReadAll(volume), WithKeyBlocks(before, written, FirstBlock(before)));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"random.dat", "volume.bxf"}));
 #endif
 }
 
@@ -300,6 +342,9 @@
   result = RunCli({"backup", volume, backup});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, texts::Printed(texts::kCreateBackup, backup) + "File exists\n");
+  EXPECT_EQ(ReadAll(backup), testsupport::Slice(before, 0, 7200));
+  // Making a backup only reads the volume, whether it succeeds or is refused.
+  EXPECT_EQ(ReadAll(volume), before);
 
   result = RunCli({"show", volume});
   EXPECT_EQ(result.exitCode, 0);
@@ -315,11 +360,14 @@
   // This gives the restore something to undo: the second fingerprint changes, and two different
   // blocks share 64 bits of digest only once in 2^64.
   ASSERT_EQ(RunCli({"randomize", "--yes", volume}).exitCode, 0);
+  const Bytes randomized = ReadAll(volume);
   EXPECT_NE(RunCli({"show", volume}).out, expected);
   const std::string small = MakeFile("small.bak", 7199, 2);
   result = RunCli({"restore", "--yes", volume, small});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, texts::kBackupTooSmall + "\n" + small + "\n");
+  // Checked at once, because the good restore that follows would cover up a block written here.
+  EXPECT_EQ(ReadAll(volume), randomized);
   result = RunCli({"-v", "restore", "--yes", volume, backup});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "Finished.\n");
@@ -330,13 +378,19 @@
   const std::string beforeSwap = dir.File("before-swap.bak");
   ASSERT_EQ(RunCli({"swap", "--backup", beforeSwap, volume}).exitCode, 0);
   EXPECT_EQ(ReadAll(beforeSwap), testsupport::Slice(before, 0, 7200));
-  EXPECT_EQ(FirstBlock(ReadAll(volume)), SecondBlock(before));
+  const Bytes swapped = WithKeyBlocks(before, SecondBlock(before), FirstBlock(before));
+  EXPECT_EQ(ReadAll(volume), swapped);
+  const std::set<std::string> names = NamesIn(dir.Path());
   result = RunCli({"swap", "--backup", beforeSwap, volume});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, texts::Printed(texts::kCreateBackup, beforeSwap) + "File exists\n");
-  // A swap that went ahead here would put the old first block back in its place, so finding the
-  // old second block there proves that the failed backup stopped the run.
-  EXPECT_EQ(FirstBlock(ReadAll(volume)), SecondBlock(before)) << "swapped without its backup";
+  // A swap that went ahead here would give back `before`, so finding the blocks still exchanged
+  // proves that the failed backup stopped the run.
+  EXPECT_EQ(ReadAll(volume), swapped) << "swapped without its backup";
+  // A backup of the volume as it is now would hold the new order, so the file that has the old one
+  // must not have been replaced.
+  EXPECT_EQ(ReadAll(beforeSwap), testsupport::Slice(before, 0, 7200));
+  EXPECT_EQ(NamesIn(dir.Path()), names);
 
   // Equal blocks are said to be equal; 1056 zero bytes have this SHA-256 everywhere.
   const std::string zeros = dir.File("zeros.bxf");
@@ -374,26 +428,13 @@
 
   result = testsupport::RunOnTerminal({kProgram, "restore", volume, backup}, kPrompt, "YES");
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(FirstBlock(ReadAll(volume)), FirstBlock(ReadAll(backup)));
-  EXPECT_EQ(SecondBlock(ReadAll(volume)), SecondBlock(ReadAll(backup)));
+  const Bytes restored = WithKeyBlocks(before, FirstBlock(head), SecondBlock(head));
+  EXPECT_EQ(ReadAll(volume), restored);
 
   // Checked before asking: a person is never asked to confirm what cannot succeed.
   const std::string small = MakeFile("small.bin", 7199, 3);
   const std::string missing = dir.File("missing.dat");
-  // A backup taken from another volume is refused, unless forced.
-  const std::string foreign = MakeFile("foreign.bak", 7200, 40);
-  result = RunCli({"restore", "--yes", volume, foreign});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err,
-            "This backup was not taken from this volume: the bytes between its key blocks "
-            "differ\n");
-  // The volume still holds what the confirmed restore put there, so the refused one wrote neither
-  // block.
-  EXPECT_EQ(FirstBlock(ReadAll(volume)), FirstBlock(ReadAll(backup)));
-  result = RunCli({"restore", "--yes", "--force", volume, foreign});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(FirstBlock(ReadAll(volume)), FirstBlock(ReadAll(foreign)));
-  EXPECT_EQ(SecondBlock(ReadAll(volume)), SecondBlock(ReadAll(foreign)));
+  const std::set<std::string> names = NamesIn(dir.Path());
 
   // None of these has --yes, so each would ask if it got that far. The file `small` fails first as
   // a backup and then as a volume; `backup` fails because its name is taken, and the last path
@@ -414,8 +455,53 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out.find("Type YES"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
-  }
-#endif
+    EXPECT_EQ(ReadAll(volume), restored) << message;
+    EXPECT_EQ(NamesIn(dir.Path()), names) << message;
+  }
+  // The files that the failing runs named are as they were, the backup whose name was taken too.
+  EXPECT_EQ(ReadAll(backup), head);
+  EXPECT_EQ(ReadAll(small), testsupport::Pattern(7199, 3));
+#endif
+}
+
+// With --yes no terminal is needed, so this runs on every platform.
+TEST_F(CommandLineTest, RestoreTakesTheBackupOfAnotherVolumeOnlyWhenForced) {
+  const std::string volume = MakeVolume();
+  const Bytes before = ReadAll(volume);
+  // Every part of this backup comes from another pattern.
+  const std::string foreign = MakeFile("foreign.bak", 7200, 40);
+  // The other two differ from the volume in a single byte between the key blocks. Their blocks are
+  // the volume's own in exchanged order, so a restore that is wrongly accepted changes the volume.
+  const Bytes swapped = WithKeyBlocks(before, SecondBlock(before), FirstBlock(before));
+  const auto makeBackup = [&](const std::string& name, std::size_t changed) {
+    Bytes head = testsupport::Slice(swapped, 0, 7200);
+    head[changed] ^= 0x5A;
+    const std::string path = dir.File(name);
+    testsupport::WriteAll(path, head);
+    return path;
+  };
+  // The first byte after the first block, and the last one before the second.
+  const std::string firstByte = makeBackup("first-byte.bak", keydata::KeyBlockSize);
+  const std::string lastByte = makeBackup("last-byte.bak", keydata::SecondKeyBlockOffset - 1);
+  const std::set<std::string> names = NamesIn(dir.Path());
+
+  for (const std::string& backup : {foreign, firstByte, lastByte}) {
+    const ProcessResult result = RunCli({"restore", "--yes", volume, backup});
+    EXPECT_EQ(result.exitCode, 1) << backup;
+    EXPECT_EQ(result.err, texts::kOtherVolume + "\n") << backup;
+    EXPECT_EQ(ReadAll(volume), before) << backup;
+  }
+
+  // Forced, a restore puts back the key blocks and nothing else: the bytes between them stay the
+  // volume's own, although the backup holds others.
+  for (const std::string& backup : {foreign, firstByte, lastByte}) {
+    const ProcessResult result = RunCli({"restore", "--yes", "--force", volume, backup});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Bytes source = ReadAll(backup);
+    EXPECT_EQ(ReadAll(volume), WithKeyBlocks(before, FirstBlock(source), SecondBlock(source)))
+        << backup;
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), names);
 }
 
 #if !defined(_WIN32)  // an ELF file
